When a scalar/AVX kernel comparison fails, the message does not help find the fault. The scaled one prints just the AVX sample, so a wrong scalar result can read as got equal to want. The fraction product one prints two bare numbers. Both should say which kernel is off, with both results, the expected value, the sample type and the operands, so a failure can be diagnosed without a debugger.

Both kernel checks compare three values, namely the scalar result, the AVX result and the expected one, but neither reports all three. In TwinRow the condition is `Same(s[i], a[i]) && Same(s[i], want)`, while the message prints only `+a[i]` and `+want`. The fraction product check folds everything into one boolean and then streams `n` and `i` without labels. The checks themselves are sound, so what needs work is what they say when they fail.

The scaled message can actively mislead. Take 8u Add with sf 1 and operands 255 and 254: the exact sum is 509, half of it is 254.5, and the tie goes to 254. If the scalar kernel returned 255 and the AVX one 254, today's text would end in "got 254 want 254", which points at nothing. With the new text the same failure reads "8u scalar off: scalar 255 avx 254 want 254, x 255 y 254". For the fraction product of 128 and 128 the expected value is 64, and a wrong result there currently yields just a length and an index. The new text gives the operands and both results as well.

I put the comparison and its description in one helper, TwinsMatch, which returns a `::testing::AssertionResult`. Streaming more values at each assertion would also work, but the choice of which kernel to blame would then be written twice, and the operands cannot be read unconditionally. Two separate assertions per sample would name the kernel, but the first fatal one would hide whether the other kernel is wrong too. The helper says "both" in that case. The caller still streams its own context, and for the scaled rows I add the operation, the constant's period, alpha and inPlace, because several calls with the same sf and n can differ in just those.

The main edge case is a sample past the row. Both loops check a few samples beyond `n` to catch overruns, and there `x[i]` and the operand may lie outside their buffers, so the helper reads them only when `i < n` and otherwise reports that the sample is past the row. In an alpha row, every fourth sample is expected to keep its old value rather than hold a computed one. The operands are still safe to read there, and alpha together with `i` tells the reader why the expected value does not follow from them. In place, `x` is still the untouched source, since the kernels run on copies in `s` and `a`, so the printed operand is the input and not the overwritten result.

Strictness must not drop. Comparing each kernel with the expected value implies that they equal each other, because Same is bytewise equality with all NaNs treated as equal. For the integer samples of the fraction product it is the same as `==`. The text is built only on failure, so the long rows of sample pairs pay little for it. No new test case is needed, as the existing rows already go through these assertions. Forcing a wrong sample in either kernel locally is enough to check the wording.

@@ -47,6 +47,21 @@
 
 const std::vector<int> kSfs = {INT_MIN, -1000, -40, -17, -16, -15, -14, -13, -8, -7, -6, -3, -1, 0, 1, 2, 3, 5,
                                8, 9, 10, 11, 15, 16, 17, 18, 19, 30, 31, 32, 33, 34, 63, 64, 1000, INT_MAX};
+
+// Sample i of a row of n from both kernels against want; a failure names the kernel that is off and
+// the operands, which are read only inside the row.
+template <class T, class Y>
+::testing::AssertionResult TwinsMatch(T scalar, T avx, T want, const T* x, const Y& y, std::ptrdiff_t i, std::ptrdiff_t n) {
+  const bool scalarOk = Same(scalar, want), avxOk = Same(avx, want);
+  if (scalarOk && avxOk) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << 8 * sizeof(T) << (std::is_floating_point_v<T> ? "f" : std::is_signed_v<T> ? "s" : "u")
+    << (scalarOk ? " avx" : avxOk ? " scalar" : " both") << " off: scalar " << +scalar << " avx " << +avx
+    << " want " << +want;
+  if (i < n) r << ", x " << +x[i] << " y " << +y.At(i, int(i % OperandPeriod<Y>::kValue));
+  else r << ", past the row of " << n;
+  return r;
+}
 
 // One row through the scalar and the AVX kernel of sf: equal to each other and to the model,
 // alpha kept, nothing written past the row.
@@ -64,8 +79,9 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     const T want = i >= std::size_t(n) || (kAlpha && i % 4 == 3) ? (inPlace && i < std::size_t(n) ? x[i] : T(77))
                                                                  : Ref<T>(kOp, x[i], y.At(i, i % OperandPeriod<Y>::kValue), sf);
-    ASSERT_TRUE(Same(s[i], a[i]) && Same(s[i], want))
-        << "sf=" << sf << " n=" << n << " i=" << i << " const=" << kConst << " got " << +a[i] << " want " << +want;
+    ASSERT_TRUE(TwinsMatch(s[i], a[i], want, x, y, i, n))
+        << (kOp == Op::kAdd ? "Add" : kOp == Op::kSub ? "Sub" : "Mul") << " sf=" << sf << " n=" << n << " i=" << i
+        << " const=" << kConst << " period=" << OperandPeriod<Y>::kValue << " alpha=" << kAlpha << " inPlace=" << inPlace;
   }
 }
 
@@ -255,8 +271,10 @@
     std::vector<T> s(n + 4, T(9)), a(n + 4, T(9));
     PointRow<MulScaleOp<T>, Isa::kScalar, false>(x.data(), RowOperand<T>{y.data()}, s.data(), n, NoParams{});
     PointRow<MulScaleOp<T>, Isa::kAvx, false>(x.data(), RowOperand<T>{y.data()}, a.data(), n, NoParams{});
-    for (std::ptrdiff_t i = 0; i < n + 4; ++i)
-      ASSERT_TRUE(s[i] == a[i] && a[i] == (i < n ? RefMulScale(x[i], y[i]) : T(9))) << n << " " << i;
+    for (std::ptrdiff_t i = 0; i < n + 4; ++i) {
+      const T want = i < n ? RefMulScale(x[i], y[i]) : T(9);
+      ASSERT_TRUE(TwinsMatch(s[i], a[i], want, x.data(), RowOperand<T>{y.data()}, i, n)) << "MulScale n=" << n << " i=" << i;
+    }
   }
 }
 
